`ShotOf` is meant to give a frame's visible pixels with the top row first, but it treats each picture as if it had 32-bit pixels. For a fitted background in a packed 4:2:2, RGB24, RGB8, v210 or planar 4:2:0 format, the rows it returns also hold bytes of neighbouring rows, and YUV pictures come out upside down. Please make the shot of such a picture hold its own visible bytes in the right order, chroma included, so that comparisons against unmixed backgrounds mean what they say. Shots of RGB32 and ARGB32 pictures must stay as they are.

`ShotOf` copies `width * 4` bytes from each stored row, whatever `fccType` says. It also takes the last stored row as the top one whenever `nHeight` is not negative. Both rules suit RGB32 and ARGB32. Neither suits the YUV formats a background can have, and `OverBackground` returns the shot of such a background directly when `mixed` is false.

The row order is the clearer mistake. The description of `Z_VID_PROPS` says that the sign of the height gives the row order for the RGB family only, and that the height is positive for all other formats. `OverBackground` already respects this, because it asks for the signed height only when `Rgb` answers true. `ShotOf` does not, so a YUV picture is read from its last row to its first.

Take a YUY2 picture of width 4 and height 3 with 8 bytes a row. Today the last row of the shot starts at stored row 0 and takes 16 bytes, which are stored row 0 followed by stored row 1. With the new lines the line length is `(4 + 1) / 2 * 4`, which is 8. The shot is then stored rows 0, 1 and 2 in that order, 24 bytes in all.

An RGB32 picture of width 2 and height 2 with 8 bytes a row gives the same result before and after: stored row 1, then stored row 0, 8 bytes each. This matters because `Over` pairs the bytes of the keyed shot and the background by index. The minimum with `nRowBytes` has no effect on a 32-bit picture whose rows do not overlap. It is there for odd widths in 4:2:2, where I round the last pair up to a whole group and a tightly packed row may not hold the rest of it.

`media_model.h` has `Row`, which also turns a format and a width into bytes, and I considered calling it. Its name and neighbours suggest that it gives the regular stride, which probably includes alignment for a format such as v210, whereas a shot wants the visible bytes without padding. A small switch in this file, based on the pixel sizes that the media header documents, avoids that doubt. Its default remains 4 bytes a pixel, so a format without a case keeps the present line length.

The planar formats need more than a shorter line. If I copied only `width` bytes of each luma row, the shot would no longer hold any chroma, and a comparison would become weaker than it is now. So the chroma follows the luma: one interleaved plane for NV12, and two planes of half the stride for I420 and YV12, in stored order. For a 4 by 4 picture with 4 bytes a row, the luma gives 16 bytes. NV12 then adds two rows of 4 bytes from offset 16, while I420 adds two rows of 2 bytes from offset 16 and two more from offset 20. Both shots have 24 bytes. The half stride is the usual layout and probably the one the library uses, but I still have to check that against its converter. Chroma rows are counted in whole pairs of picture rows.

The sequences read the library's frame through `ShotOf` as well, so the expected and the actual picture change together and an equality check between them should keep its outcome. The declaration of `Shot` speaks of 4 bytes a pixel. That remains the rule for 32-bit pictures, and for the others `fcc` tells the reader how to take the bytes. The comments on `ShotOf` and on its use in `OverBackground` have to say this too.

A test should build small frames with a different value in each row and some row padding. It should pin the byte count and the first row of the shot for YUY2, for RGB24 with both signs of the height, and for NV12 and I420 with distinct chroma. One bottom-up ARGB32 case should confirm that the 32-bit result is unchanged.

@@ -121,6 +121,30 @@
 // Maps a key's colour type to the working-image type number: HLS 1, YUV 2, anything else 0.
 int32_t TypeOfKey(eCK_Type type) { return type == eCKT_HLS ? 1 : type == eCKT_YUV ? 2 : 0; }
 
+// Bytes that a row of visible pixels takes in the first plane. Packed 4:2:2 keeps 2 pixels in 4
+// bytes and v210 keeps 6 in 16; a group that is only begun counts whole. A format without a case
+// takes 4 bytes a pixel.
+int64_t LineBytes(eZFCC fcc, int64_t width) {
+    switch (fcc) {
+        case eZFCC_I420:
+        case eZFCC_YV12:
+        case eZFCC_NV12:
+        case eZFCC_RGB8: return width;
+        case eZFCC_RGB24: return width * 3;
+        case eZFCC_YUY2:
+        case eZFCC_HDYC:
+        case eZFCC_YVYU:
+        case eZFCC_UYVY: return (width + 1) / 2 * 4;
+        case eZFCC_v210: return (width + 5) / 6 * 16;
+        default: return width * 4;
+    }
+}
+
+// Appends line bytes of each row; a negative step walks a bottom-up picture from its top row.
+void AppendRows(Bytes &out, const uint8_t *first, int64_t step, int64_t rows, int64_t line) {
+    for (int64_t y = 0; y < rows; ++y) out.insert(out.end(), first + y * step, first + y * step + line);
+}
+
 // One over the other, both of one size.
 Shot Over(const Shot &front, Shot back) {
     // front is premultiplied. Each byte, alpha included, becomes front plus back scaled by 255
@@ -135,9 +159,10 @@
 
 }    // namespace
 
-// Copies a frame's visible pixels top row first, width * 4 bytes of each row, without row padding.
-// A null frame gives an empty Shot whose any is false. When the height is negative, stored row y
-// is visible row y; otherwise the last stored row is the top.
+// Copies a frame's visible pixels top row first, in the frame's own format and without row padding;
+// 32-bit pictures give width * 4 bytes a row. A null frame gives an empty Shot whose any is false.
+// Only in the RGB family does a positive height mean that the last stored row is the top. The chroma
+// of planar pictures follows the luma, plane after plane as stored.
 Shot ShotOf(IZFrame *frame) {
     Shot shot;
     if (frame == nullptr) return shot;
@@ -153,10 +178,15 @@
     shot.rows = std::abs(v.nHeight);
     // The frame reports its bytes as an integer address, which is turned back into a pointer here.
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(address));
-    for (int32_t y = 0; y < shot.rows; ++y) {
-        const uint8_t *row = bytes + int64_t{v.nHeight < 0 ? y : shot.rows - 1 - y} * v.nRowBytes;
-        shot.pixels.insert(shot.pixels.end(), row, row + int64_t{v.nWidth} * 4);
-    }
+    const bool bottomUp = v.nHeight > 0 && Rgb(v.fccType);
+    // A tight row of odd width may end before its last 4:2:2 group does.
+    const int64_t step = v.nRowBytes, line = std::min(LineBytes(v.fccType, v.nWidth), step);
+    AppendRows(shot.pixels, bottomUp ? bytes + (shot.rows - 1) * step : bytes, bottomUp ? -step : step, shot.rows, line);
+    // NV12 has one plane of chroma pairs, I420 and YV12 have two planes of half the stride.
+    const int64_t planes = v.fccType == eZFCC_NV12 ? 1 : v.fccType == eZFCC_I420 || v.fccType == eZFCC_YV12 ? 2 : 0;
+    const int64_t half = shot.rows / 2;
+    for (int64_t i = 0; i < planes; ++i)
+        AppendRows(shot.pixels, bytes + shot.rows * step + i * half * (step / planes), step / planes, half, line / planes);
     return shot;
 }
 
@@ -294,7 +324,8 @@
     ZComPtr<IZFrame> fit;
     const HRESULT hr = m_background->FrameConvert(&wish, fit.Put(), nullptr);
     if (FAILED(hr)) return {hr, {}};
-    // back is read top row first, like shot, so Over can pair their bytes by index.
+    // back is read top row first, like shot, so Over can pair their bytes by index when back is
+    // 32-bit too. Any other format keeps its own count of bytes a row and is never paired.
     const Shot back = ShotOf(fit.get());
     const bool mixed = back.fcc == eZFCC_RGB32 || back.fcc == eZFCC_ARGB32;
     return {S_OK, mixed ? Over(shot, back) : back};
